Five walk tests build their scene by editing the text of `yard` in place, and each one spells out the same find-and-replace by hand, sometimes writing the searched text twice. If that text is missing, the test dies with a library exception that does not name it. If it occurs twice, the first occurrence is changed silently. State each scene variation once and briefly. A replacement whose text is missing or repeated should stop the test with a message that quotes the text. The scenes and the existing checks must stay the same.

Five tests in this fixture run on a variation of `yard`. Each one copies the constant into a local string, calls `find` for a piece of JSON, passes the position to `replace` together with a length, and then hands the string to `start`. The idea is the same every time, but the mechanics take up more room than the variation itself, and they sit between the reader and the point of the test.

The length argument is the awkward part. In `WithoutAMeshTheWalkerGoesStraightAndAWallStopsIt` the NavMeshSurface text is written once for `find` and again inside a temporary `std::string` just to get its `size()`. `AZoneThatHoldsTheWalkerEndsTheWalkWhereItSteppedIn` does the same with the goal's size. If someone changes one copy and forgets the other, the wrong number of characters is removed, and the mistake shows up only as broken JSON or an odd scene.

The other two replacements avoid writing the text twice by introducing a local, `walker` in one test and `goal` in the other. The car and joystick tests use a third form: they replace zero characters at the walker's position, which is really an insertion. Only the car test has a comment explaining that trick, so a reader who starts at the joystick test has to work it out. That makes three styles for one operation.

The failure behaviour is also weak. When `find` has no match it returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception comes from the string class and does not say which piece of the yard was expected. Whoever reformats a component in `yard` then has to find the stale pattern by hand.

A pattern that matches twice is worse, because nothing fails at that point. `find` returns the first match and the replacement goes there, whether or not it was the intended component. The existing comment about the goal's size being the only one written that way shows that the author relied on uniqueness, but only the comment protects it. A second trigger of the same size placed earlier in the yard would be resized instead of the goal.

I want one function that takes a scene, the text to look for and the text to put in its place, and returns the resulting scene. I call it `edited`. It takes the length from the same string it searches for, so the two cannot disagree. Because it returns a value, its result can go straight into `start`, and most of the mutable locals disappear. The zone test needs two replacements, so it keeps one named intermediate, `holding`.

`edited` throws `std::logic_error` when the text is missing or when a second match exists, and the message includes the text. I prefer throwing to `ADD_FAILURE`, because a non-fatal failure would let the test carry on with an unedited or wrongly edited yard and bury the cause under later failures. Today's missing-text case already ends in an exception, so a throw keeps the test stopping at the same point. `std::logic_error` also suits the situation, since the mistake is in the test source and not in the running game.

The car and joystick tests add objects instead of replacing any, so I give them a small second function, `yard_with`. It builds on `edited`: it searches for the start of the walker object and replaces it with the new objects followed by that same start. This gives the same text as a zero-length replacement at the same position. The remark about the trailing comma moves to that function, where it serves both tests.

Take the zone test as an example. At present, searching for `{"type": "Arrivals"}` and replacing `goal.size()` characters yields `{"type": "Arrivals"}, {"type": "Holds"}` at that point, and `edited` gives the same result from the same pair of strings. The second step turns `"size": [2, 2, 2]` into `"size": [6, 2, 6]` in both versions. If the yard held that size twice, the present code would change the first one without a word, whereas the new code would throw with the message `the scene has more than one "size": [2, 2, 2]`.

The missing case behaves differently too. If the NavMeshSurface component were written with different spacing, the present `find` would return `npos` and the test would stop with an out-of-range exception. With `edited` it would stop with `the scene has no ` followed by the exact pattern. For text that occurs exactly once, nothing changes: removing the component still means replacing it with an empty string, and the comment about the leading comma still applies.

I considered parsing the scene as JSON and changing the tree instead. That would be sturdier against whitespace, but the variations would become chains of lookups, harder to read than the snippets themselves, and the tests would depend on more of the JSON library than they need. The text form shows exactly what goes into the scene, so I keep it and only make it safe. The uniqueness rule does require every pattern in use to occur once in `yard`; the five patterns are specific enough that they should, and this has to be confirmed against the whole constant.

No check in the tests needs to change, since the scenes passed to `start` are character for character the same as before. The five tests therefore pin down the refactoring themselves: a slip in a replacement would give them a different yard, and their existing expectations would most likely notice. I see no need for separate tests of such small functions. The file should include `<stdexcept>` and `<string>` directly, because the two functions rely on `std::logic_error` and `std::string` by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/harness/harness.hpp"
 #include "platform/input/input.hpp"
@@ -90,6 +92,24 @@
   {"name": "InThePen", "transform": {"position": [20, 0, 20]}}
 ]})";
 
+// The scene with `from` replaced by `to`. The text must stand in the scene exactly once: a missing
+// or repeated one throws and names it, so a later change of the yard cannot leave a test running
+// on a scene it did not mean.
+std::string edited(std::string scene, const std::string& from, const std::string& to) {
+  const std::size_t at = scene.find(from);
+  if (at == std::string::npos) throw std::logic_error("the scene has no " + from);
+  if (scene.find(from, at + 1) != std::string::npos) throw std::logic_error("the scene has more than one " + from);
+  scene.replace(at, from.size(), to);
+  return scene;
+}
+
+// The yard with more objects at its root, placed before the walker. Their text ends in a comma so
+// that the list goes on.
+std::string yard_with(const std::string& objects) {
+  const std::string walker = R"({"name": "Walker")";
+  return edited(yard, walker, objects + walker);
+}
+
 // SetUp writes just the scene list; the scene itself is written by start, so a test can edit the
 // yard's text first. The harness does not exist until start is called.
 struct WalkTest : ::testing::Test {
@@ -140,11 +160,9 @@
 }
 
 TEST_F(WalkTest, WithoutAMeshTheWalkerGoesStraightAndAWallStopsIt) {
-  std::string bare = yard;
   // The text cut out begins with the comma before the component, so the list stays valid JSON. The
   // ground's collider and the wall under it remain.
-  bare.replace(bare.find(R"(, {"type": "NavMeshSurface"})"), std::string(R"(, {"type": "NavMeshSurface"})").size(), "");
-  start(bare);
+  start(edited(yard, R"(, {"type": "NavMeshSurface"})", ""));
   const ScriptResult r = run_script(*h, "walk-to /Goal 20\n");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.line, 1);
@@ -180,17 +198,12 @@
 }
 
 TEST_F(WalkTest, DrivesTheCarToItsTargetAndStopsThere) {
-  std::string scene = yard;
-  // Replacing zero characters inserts the new objects before the walker; their text ends in a
-  // comma so that the list goes on.
-  scene.replace(scene.find(R"({"name": "Walker")"), 0,
-                R"({"name": "Car", "transform": {"position": [-10, 0.2, -10]}, "components": [
+  start(yard_with(R"({"name": "Car", "transform": {"position": [-10, 0.2, -10]}, "components": [
     {"type": "Rigidbody", "mass": 1200, "freeze_rotation_x": true, "freeze_rotation_z": true},
     {"type": "BoxCollider", "size": [1.9, 1.0, 4.2], "center": [0, 0.8, 0]},
     {"type": "CarController", "use_input_axes": true}]},
   {"name": "Parking", "transform": {"position": [-20, 0, 15]}},
-  )");
-  start(scene);
+  )"));
   const ScriptResult r = run_script(*h, "drive-to /Parking 30\n");
   ASSERT_TRUE(r.ok) << r.message;
   const Vec3 at = h->find("/Car")->position();
@@ -201,14 +214,11 @@
 }
 
 TEST_F(WalkTest, AShownJoystickIsHeldByAFingerAndACoverStopsIt) {
-  std::string scene = yard;
-  scene.replace(scene.find(R"({"name": "Walker")"), 0,
-                R"({"name": "Canvas", "components": [{"type": "Canvas", "reference_resolution": [1280, 720]}], "children": [
+  start(yard_with(R"({"name": "Canvas", "components": [{"type": "Canvas", "reference_resolution": [1280, 720]}], "children": [
     {"name": "Joystick", "components": [{"type": "RectTransform", "anchored_position": [-450, -200], "size_delta": [200, 200]},
                                          {"type": "Image"}, {"type": "Joystick"}]},
     {"name": "Cover", "active": false, "components": [{"type": "RectTransform", "size_delta": [1280, 720]}, {"type": "Image"}]}]},
-  )");
-  start(scene);
+  )"));
   ScriptResult r = run_script(*h, "walk-to /Goal 20\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(arrivals(), 1);
@@ -224,12 +234,9 @@
 }
 
 TEST_F(WalkTest, APetThatTurnsWithTheLookDragIsSteeredRoundTheWall) {
-  std::string scene = yard;
-  const std::string walker = R"({"type": "ThirdPersonCharacter", "move_speed": 4})";
   // This runner ignores "Horizontal", so it gets round the wall only if the walk also steers with
   // "Mouse X".
-  scene.replace(scene.find(walker), walker.size(), R"({"type": "TurningRunner"})");
-  start(scene);
+  start(edited(yard, R"({"type": "ThirdPersonCharacter", "move_speed": 4})", R"({"type": "TurningRunner"})"));
   const ScriptResult r = run_script(*h, "walk-to /Goal 30\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(arrivals(), 1);
@@ -237,13 +244,10 @@
 }
 
 TEST_F(WalkTest, AZoneThatHoldsTheWalkerEndsTheWalkWhereItSteppedIn) {
-  std::string scene = yard;
-  const std::string goal = R"({"type": "Arrivals"})";
-  scene.replace(scene.find(goal), goal.size(), R"({"type": "Arrivals"}, {"type": "Holds"})");
-  // The goal's size is the only one written this way, so find hits the right collider. The zone
-  // now spans z from 9 to 15, with its edge 3 from the centre.
-  scene.replace(scene.find(R"("size": [2, 2, 2])"), std::string(R"("size": [2, 2, 2])").size(), R"("size": [6, 2, 6])");
-  start(scene);
+  const std::string holding = edited(yard, R"({"type": "Arrivals"})", R"({"type": "Arrivals"}, {"type": "Holds"})");
+  // The goal's size is the only one written this way, so the right collider grows. The zone now
+  // spans z from 9 to 15, with its edge 3 from the centre.
+  start(edited(holding, R"("size": [2, 2, 2])", R"("size": [6, 2, 6])"));
   const ScriptResult r = run_script(*h, "walk-to /Goal 20\n");
   ASSERT_TRUE(r.ok) << r.message;
   // The walk counts as done although the walker was stopped early; ending near the centre would
